In the certificate report model, `confirm` and `send` each carry their own copy of the same sequence: ask the user, stop unless the answer is an explicit yes, make the server call, check that the model still exists, release `busy_` and hand the reply to `finish`. Only one copy explains why a dialog closed without an answer counts as a no, so the two can easily drift apart. Please have the question, the yes check and the guarded call written once for both steps. Dialog texts, server calls, failure messages and the handling of `busy_` must stay the same.

`confirm` and `send` end in nearly the same code. Each awaits `Ports::popup().confirmation`, returns if `self` has become null, clears `busy_` and returns when the answer is not `true`, awaits `guardedReply` around one repository call, checks `self` again, clears `busy_` and calls `finish`. What differs is the two dialog texts, the repository call and the failure key. `confirm` also fills a `CreateBodyEmdList` between the answer and the call.

The cost of the duplication lies in its rules, because they are easy to break in one copy only. A destroyed model must not have its members touched after a wait, a closed dialog must count as a no, and `busy_` must be released on every path where the model survives. Today each function clears `busy_` once for a refusal and once after the reply. The comment about the missing answer sits in `confirm` alone, so someone changing `send` does not find the reason there.

I want one file-local coroutine, `askThenCall`, that takes the `QPointer`, the two dialog texts and a callable producing the repository task. It returns `std::optional<ResponseMeta>`, which is empty when the call was not made. Each step then has a single ending after its dialog: check `self`, clear `busy_`, and call `finish` if there is a reply. A refusal and a completed call share that ending, so `busy_` needs only one release there.

A private member coroutine could also take over `busy_` and `finish`, but it would have to be declared in the class header, and this duplication does not justify touching that interface. A scope guard that clears `busy_` in its destructor is the other candidate. It would release the flag only when the coroutine leaves its scope, which is after `finish` has run, whereas `busy_` is cleared before `finish` now. It would also leave the question and the yes check duplicated. Returning the reply to the step keeps `busy_` and `finish` where they are and preserves that order.

The model can disappear during either wait. If that happens while the dialog is open, the present code returns before calling the repository even if the answer is yes. `askThenCall` therefore tests its own `QPointer` together with the answer. The step must still test `self` when the helper returns, because an empty result does not say whether the user refused or the model is gone, and the model may also vanish during the server call. The helper's comment states that duty.

Lifetimes need some care, since the callable captures by reference. `id`, `body` and `visitId` live in the frame of the step that awaits the helper, so they outlast the call. The texts and the callable are taken by value into the helper's frame. `body` is now filled before the question instead of after the yes. This only copies two practitioner values into a local object, and nothing is sent unless the user agrees. The metadata of the reply is copied once into the optional, which is a small price for one short reply per user action. `ResponseMeta` is now used by value, so I include its header directly.

Take `confirm` on a certificate with id "e 1". If the dialog closes without an answer, `answer` is `nullopt`, and the present code clears `busy_` and returns without calling `updateEmdList`. In the new code the helper returns an empty optional, the step clears `busy_`, and `finish` is skipped. If the answer is `true`, both versions call `updateEmdList` with "e 1" and the practitioner's id and name, clear `busy_`, and pass the reply to `finish` with "Failed_to_confirm".

Tests should pin down, for both steps, that answering no or closing the dialog sends nothing and leaves `busy()` false. They should also cover a model destroyed while the dialog is open and then answered yes, where no repository call may follow. A listener on `changed` that reads `busy()` after a successful reply would guard the release order. Callers use the same signatures as before, so none of them needs to change.

@@ -21,11 +21,30 @@
 #include "core/directory/practitioner.h"
 #include "core/net/guarded_reply.h"
 #include "core/net/reply_message.h"
+#include "core/net/response_helper.h"
 #include "core/orders/emd_bodies.h"
 #include "core/orders/emd_repo.h"
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+
+// The part both steps share: asks the user and, after a yes, waits for the call's reply. Gives
+// nothing when the call was not made. The model may be gone by the time this returns, so the
+// step checks its own QPointer before it touches a member.
+template <class Call>
+QCoro::Task<std::optional<ResponseMeta>> askThenCall(QPointer<EmdListReportModel> model, QString title,
+                                                     QString question, Call call) {
+    const std::optional<bool> answer = co_await Ports::popup().confirmation(title, question);
+    // A dialog without an answer gives nullopt, which also differs from true, so only an explicit
+    // yes goes on, and only while the model is still there.
+    if (!model || answer != true) co_return std::nullopt;
+    auto reply = co_await guardedReply(call());
+    co_return std::optional<ResponseMeta>(reply.meta());
+}
+
+} // namespace
 
 // end_ is copied from start_, so both begin as the same moment; this relies on start_ being
 // declared first.
@@ -82,22 +101,15 @@
         Notifier::error(translate("Failed_to_confirm"));
         co_return;
     }
-    const std::optional<bool> answer =
-        co_await Ports::popup().confirmation(QStringLiteral("Confirm"), QStringLiteral("Confirmation"));
-    if (!self) co_return;
-    // A dialog without an answer gives nullopt, which also differs from true, so only an explicit
-    // yes goes on.
-    if (answer != true) {
-        busy_ = false;
-        co_return;
-    }
     CreateBodyEmdList body;
     body.confirmDoctorId = practitioner->id;
     body.confirmDoctorName = practitioner->fullName();
-    auto reply = co_await guardedReply(EmdRepoImpl::instance().updateEmdList(id, body));
+    const std::optional<ResponseMeta> reply =
+        co_await askThenCall(self, QStringLiteral("Confirm"), QStringLiteral("Confirmation"),
+                             [&] { return EmdRepoImpl::instance().updateEmdList(id, body); });
     if (!self) co_return;
     busy_ = false;
-    finish(reply.meta(), "Failed_to_confirm");
+    if (reply) finish(*reply, "Failed_to_confirm");
 }
 
 QCoro::Task<void> EmdListReportModel::send(EmdList certificate) {
@@ -110,17 +122,12 @@
     }
     QPointer<EmdListReportModel> self(this);
     busy_ = true;
-    const std::optional<bool> answer = co_await Ports::popup().confirmation(
-        QStringLiteral("Send"), QStringLiteral("Are_you_sure_you_want_to_send_EMD?"));
-    if (!self) co_return;
-    if (answer != true) {
-        busy_ = false;
-        co_return;
-    }
-    auto reply = co_await guardedReply(EmdRepoImpl::instance().sendEmdListDisability(visitId));
+    const std::optional<ResponseMeta> reply =
+        co_await askThenCall(self, QStringLiteral("Send"), QStringLiteral("Are_you_sure_you_want_to_send_EMD?"),
+                             [&] { return EmdRepoImpl::instance().sendEmdListDisability(visitId); });
     if (!self) co_return;
     busy_ = false;
-    finish(reply.meta(), "Failed_to_send_EMD");
+    if (reply) finish(*reply, "Failed_to_send_EMD");
 }
 
 } // namespace his
